When `FileDownloader::Start` refuses download jobs, its error is hard to act on. It stops at the first bad job, identifies that job by `file_name` alone, and lists all three required fields whichever one is empty. A list with several mistakes has to be fixed one throw at a time, and a job without a name cannot be found at all.

The error should say which job it is by position, which fields are missing or which path is used twice, and cover the bad jobs of a ready list together, staying readable for huge lists. Jobs from a source need the same detail. What is accepted or refused must not change.

`CheckJob` looks at one `DownloadJob` and throws `std::invalid_argument` in two cases: one of `main_url`, `final_path` and `temp_path` is empty, or the temp and final paths are equal. The list overload of `Start` calls it in a loop before it creates anything, and the source overload calls it from the `state->next` lambda once `next` has filled a job in. The rules themselves are sound. What is weak is the information that reaches the person who has to repair the jobs.

There are three separate losses. The first condition joins three tests with `||` and then throws one fixed sentence, so the knowledge of which field was empty is gone. The job is identified only by `file_name`, which nothing here requires to be set, so an unnamed job is reported as `job ''`. And because the check throws on the first failure, the list overload never looks at the jobs after it.

Take a list of three jobs. The first is fine, the second is `b.bin` with an empty `temp_path`, and the third has no name and uses `cache/c.bin` as both temp and final path. Today the caller gets `FileDownloader::Start: job 'b.bin' needs a main URL, a final path and a temp path`. After fixing that, the next run gives `job '' has the same temp and final path`, which points at no particular entry of the list.

With the new code the same list gives one error: `FileDownloader::Start: job 2 'b.bin' needs a main URL, a final path and a temp path (missing: temp path); job 3 has the same temp and final path: cache/c.bin`. Both mistakes are there, each can be located by counting, and the text names the empty field and the shared path. I count from 1, because the message is for people and "job 1" reads naturally as the first one.

To get there I separate finding a problem from throwing it. `JobProblem` returns the reason as text, or an empty string for a good job, and `JobLabel` builds the number and the name. `CheckJobs` walks a whole list and throws at most once, while `CheckSourceJob` handles a single job from a source. The alternative is to keep `CheckJob` throwing and catch its exceptions in the loop to join their texts, but that uses exceptions as ordinary return values and still needs the position passed in.

I keep the existing sentences inside the new texts. Every error still starts with `FileDownloader::Start: `, and the words after a job's name are the present ones, with the detail appended. The exception type stays `std::invalid_argument`. A caller that matches `needs a main URL` or `has the same temp and final path` therefore still finds it. What does change is the number in front of the name, and the empty quotes disappear for an unnamed job. A check that compares the complete message would have to follow, so that is worth searching for in the tests.

Collecting everything has a cost when the list is large. The comment on `DownloadJob` speaks of batches of 100,000 jobs, and a mistake in the code that builds them could make every one of them bad. An exception text with 100,000 entries helps nobody, so `kMaxListedJobs` limits the written entries to ten and the remainder is only counted. With twelve bad jobs the text ends in `; and 2 more`, and with exactly ten there is no such ending. For a good job `JobProblem` only tests strings and returns an empty one, so a valid list pays very little.

The order of the two rules matters. A job whose temp and final paths are both empty also has equal paths, and the present code reports it as lacking fields because that test comes first. `JobProblem` keeps this order, so such a job reads `(missing: final path, temp path)` and is not also described as sharing a path. Each job contributes one entry at most, which also keeps the count in the ending correct.

The source overload cannot collect in the same way. Its jobs arrive one after another, long after `Start` has returned, and looking ahead would mean pulling the whole source at once, which defeats its purpose. So a bad job still throws when it arrives, but with its position and precise reason. The text also says `from the job source`, because an error that mentions only `Start` is confusing when it surfaces later on the main thread.

The position needs a counter, and I keep it in the lambda's own capture, which makes the lambda `mutable`. It goes up only after `next` returns true, so the final call that finds nothing left is not counted. `std::function` accepts a mutable lambda as long as it can be copied, and this one can. The count stays right only if `state->next` is called in place and not through a fresh copy each time. That is probably so in `Batch::Refill`, since a caller's source that holds its position by value would depend on it too, but it deserves a quick check.

The guarantee in the list overload stays: the check still runs before the `HandleState` is made, so a refused list starts nothing. No header has to change, because the helpers live in the unnamed namespace and both signatures of `Start` stay as they are. The comments in both overloads and at the top of the file do need adjusting, since they should now say how bad jobs are reported.

Tests should pin down the three-job example with its full text, an unnamed job, and a job with several empty fields. The limit needs two cases, ten bad jobs and eleven, since the boundary is where a mistake would hide. For a source, a good job followed by a bad one should produce an error mentioning `job 2`. How a test catches that one depends on how the main thread's queue passes exceptions on, which still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Checks download jobs, wraps them in a Batch and passes that to the network thread, returning a
- * handle on the shared HandleState. One Start takes a ready list, the other a source that is asked
- * for jobs later; both fill in the state before dispatching Begin. The file hash at the end blocks
- * its caller and uses none of this.
+ * handle on the shared HandleState. One Start takes a ready list and reports its bad jobs in one
+ * error; the other takes a source that is asked for jobs later and reports a bad job when it comes.
+ * Both fill in the state before dispatching Begin. The file hash at the end blocks its caller and
+ * uses none of this.
  */
 #include "engine/net/FileDownloader.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,22 +28,65 @@
 
 namespace {
 
-void CheckJob(const DownloadJob& job) {
-    if (job.main_url.empty() || job.final_path.empty() || job.temp_path.empty())
-        throw std::invalid_argument("FileDownloader::Start: job '" + job.file_name +
-                                    "' needs a main URL, a final path and a temp path");
-    if (job.temp_path == job.final_path)
-        throw std::invalid_argument("FileDownloader::Start: job '" + job.file_name +
-                                    "' has the same temp and final path");
+// Bad jobs written out in one error; further ones are only counted, since a list may be huge.
+constexpr std::size_t kMaxListedJobs = 10;
+
+// Why the job cannot be started; empty when it can.
+std::string JobProblem(const DownloadJob& job) {
+    std::string missing;
+    auto need = [&missing](const std::string& value, const char* what) {
+        if (!value.empty()) return;
+        if (!missing.empty()) missing += ", ";
+        missing += what;
+    };
+    need(job.main_url, "main URL");
+    need(job.final_path, "final path");
+    need(job.temp_path, "temp path");
+    // Before the comparison: two empty paths are missing, not shared.
+    if (!missing.empty())
+        return "needs a main URL, a final path and a temp path (missing: " + missing + ")";
+    if (job.temp_path == job.final_path) return "has the same temp and final path: " + job.temp_path;
+    return {};
+}
+
+// "job 3 'a.bin'". The number counts from 1 and finds the job even when it has no name.
+std::string JobLabel(const DownloadJob& job, std::size_t number) {
+    std::string label = "job " + std::to_string(number);
+    if (!job.file_name.empty()) label += " '" + job.file_name + "'";
+    return label;
+}
+
+// Throws one error that covers all bad jobs of the list.
+void CheckJobs(const std::vector<DownloadJob>& jobs) {
+    std::string text;
+    std::size_t bad = 0;
+    for (std::size_t i = 0; i < jobs.size(); i++) {
+        std::string problem = JobProblem(jobs[i]);
+        if (problem.empty()) continue;
+        if (++bad > kMaxListedJobs) continue;
+        if (bad > 1) text += "; ";
+        text += JobLabel(jobs[i], i + 1) + " " + problem;
+    }
+    if (bad == 0) return;
+    if (bad > kMaxListedJobs) text += "; and " + std::to_string(bad - kMaxListedJobs) + " more";
+    throw std::invalid_argument("FileDownloader::Start: " + text);
+}
+
+// Start has returned by the time a source gives its jobs, so the error says where this one is from.
+void CheckSourceJob(const DownloadJob& job, std::size_t number) {
+    std::string problem = JobProblem(job);
+    if (problem.empty()) return;
+    throw std::invalid_argument("FileDownloader::Start: from the job source, " + JobLabel(job, number) +
+                                " " + problem);
 }
 
 } // namespace
 
 DownloadHandle FileDownloader::Start(std::vector<DownloadJob> jobs, DownloadOptions options,
                                      DownloadCallbacks callbacks) {
-    // The whole list is checked before anything is created, so one bad job throws to the caller
-    // and starts nothing.
-    for (auto& job : jobs) CheckJob(job);
+    // The whole list is checked before anything is created, so a list with bad jobs throws to the
+    // caller, naming them together, and starts nothing.
+    CheckJobs(jobs);
     auto state = std::make_shared<detail::HandleState>();
     state->callbacks = std::move(callbacks);
     // Counted here because the list is moved away below. Sizes of zero or less add no bytes: 100,
@@ -63,10 +109,10 @@
     state->progress.total_files = source.total_files;
     state->progress.total_bytes = source.total_bytes;
     // Batch::Refill calls this on the main thread; next fills the job in, so it can only be
-    // checked afterwards.
-    state->next = [next = std::move(source.next)](DownloadJob& job) {
+    // checked afterwards. `number` counts the jobs given so far, for the error.
+    state->next = [next = std::move(source.next), number = std::size_t{0}](DownloadJob& job) mutable {
         if (!next(job)) return false;
-        CheckJob(job);
+        CheckSourceJob(job, ++number);
         return true;
     };
     auto batch = std::make_shared<detail::Batch>(source.total_files, source.total_bytes, std::move(options), state);
